Failure texts reach the client in two encodings when the server's code page is not UTF-8. Refusals such as "权限不足" are converted to `CodePage`. When a command finds a request value missing or cut short, however, the `ReadError` text goes out as raw UTF-8, so a client reading GBK shows garbage. That text should arrive in the server's code page like the other refusals, while database messages keep passing unchanged. `ParserStream` also mixes session handling, rights and failure answers in one nested block. These steps should be separately readable, with every other answer staying as it is.

`ParserStream` decodes the envelope with `GetInParams`, looks the command up, and then does everything else in one nested block. It resolves the session, refuses the call when there is none, runs `Authorize`, runs the handler and turns exceptions into failure answers. The block decides in three separate places how a failure text becomes an answer, and those three places do not agree about encoding.

The not-logged-in text and the text of a `CommandError` both pass through `protocol::FromUtf8` with `ctx.settings.CodePage`. Everything else derived from `std::exception` goes to `protocol::Failure(e.what())` as it stands. That last branch is right for a database message, because it already comes in the code page of the database's texts. It is wrong for `protocol::ReadError`, which derives from `std::runtime_error` but not from `CommandError`, and whose texts are UTF-8 literals of the program's own.

Such an exception is an ordinary outcome inside a handler. `FromInParams`, which fills a request record from the in-params, is declared to raise `ReadError` for a missing value or for a stream field that holds no stream or text. So a client that sends too few values gets a failure answer whose text is in a different encoding from every refusal the server words itself.

Take a server with `CodePage` set to "GBK" and a handler that raises `ReadError("数据不完整")`. Today the exception lands in the `std::exception` branch, and the answer carries the 15 UTF-8 bytes of those five characters. A client that decodes the answer as GBK shows unrelated characters. With the new handling the text goes through `FromUtf8` first, and the answer carries the 10 GBK bytes, which the client reads correctly.

Compare a call on the same server that `Authorize` refuses with `kNoRight`. Its four characters "权限不足" take 12 bytes in UTF-8, and the answer already carries them as 8 bytes of GBK, because they arrive as a `CommandError`. That result stays the same. With `CodePage` at "UTF-8" the conversion should be plain copying, so there the `ReadError` answer keeps the bytes it has today.

The tempting short fix is to convert in the `std::exception` branch as well. That would damage database messages: bytes that are already GBK would be read as UTF-8, and whatever cannot be converted becomes '?'. The opposite approach, catching `db::DbError` to pass it through and converting the rest, assumes that every other exception carries UTF-8. I am not sure of that for errors raised by the site scripts, whose text may well be in the database's code page. Naming `ReadError` explicitly changes only the case whose encoding I know.

I could add a third `catch` to the existing block and stop there. The block would then hold a fourth variant of the same decision, at the deepest nesting level of the function. I prefer to give the decision one home. `OwnFailure` builds a failure answer from a UTF-8 text of the server's own, and the session refusal, `CommandError` and `ReadError` all use it. Only the final `std::exception` branch calls `Failure` directly, so the exception to the rule stands out.

The rest of the block divides along its existing steps. `TakeSession` looks at the last in-param, asks `Sessions::Touch` about it, and removes it only when it names a session. `RunCommand` refuses the call if a needed session is missing, then authorizes and runs the handler. `ParserStream` keeps the decoding, the lookup and the encoding. An unknown command still runs nothing, and its answer still carries `out` as constructed.

One detail is the lifetime of the session. `call.session` points into an `std::optional<Session>`, which becomes a local of `RunCommand`. It outlives `Authorize` and the handler, and those are what need it. After `RunCommand` returns the pointer dangles, but `ParserStream` uses only `call.command` from then on, to encode the answer. I say so in the comment beside the assignment, so that nobody reads the session later by mistake.

The boundaries of the `try` block also matter. Resolving the session happens outside it today, and so does `GetInParams`. I keep both outside, so a `ReadError` from a truncated envelope still leaves `ParserStream` as an exception instead of becoming an answer. Throwing a `CommandError` for the missing session inside the `try` would be slightly shorter, but it would also turn any failure of `Touch` into an answer, which nobody asked for. If `CodePage` names no known code page, `FromUtf8` itself raises, and the `ReadError` path now shares that behaviour with the other converted refusals.

Some comments have to follow. The opening comment says that `ParserStream` resolves the session and runs the handler, and it says nothing about encodings, so it needs both points. The remark in `IsSecret` about where the token is taken from must name `TakeSession`. The two text constants deserve a note that they are UTF-8. I also include `protocol/bytes.h` for `ReadError` and `<exception>` for `std::exception`, since the code now relies on both by name.

A test should set `CodePage` to "GBK", call a command with fewer values than its record needs, and compare `FailureMessage` of the answer with `FromUtf8` of the `ReadError` text. Next to it, a database error should come back byte for byte as raised, which guards against someone converting everything later. It is also worth pinning that a missing or unknown token gives the converted not-logged-in text, that a command without `needs_session` still runs without `Authorize`, and that a truncated envelope still raises `ReadError` out of `ParserStream`.

@@ -1,17 +1,20 @@
 /*
  * Turns the payload of one request into the payload of its answer. ServeRequest takes a turn of
  * ctx.running, unwraps the payload and passes the request to ParserStream, which looks the command
- * up, resolves its session, has Authorize check the rights and runs the handler. These last steps
+ * up and has RunCommand resolve its session, check the rights and run the handler. These last steps
  * share one Call, which Authorize completes with the definition the handler works on. A standard
- * exception from Authorize or the handler becomes a failure answer, while decoding errors leave as
- * exceptions.
+ * exception from Authorize or the handler becomes a failure answer: the text of a CommandError or
+ * a ReadError is converted from UTF-8 to the server's code page, any other passes unchanged.
+ * Errors in decoding the request itself leave as exceptions.
  */
 #include "server/host/dispatcher.h"
 
 #include <strings.h>
 
+#include <exception>
 #include <optional>
 
+#include "protocol/bytes.h"
 #include "protocol/codepage.h"
 #include "protocol/frame.h"
 #include "protocol/log.h"
@@ -22,6 +25,7 @@
 using protocol::WriteLog;
 
 namespace {
+// Texts of the server's own, in UTF-8; OwnFailure converts them for the answer.
 constexpr const char* kNotLoggedIn = "未登录或登录已过期，请重新登录";
 constexpr const char* kNoRight = "权限不足";
 
@@ -47,12 +51,53 @@
 }
 
 
+// The failure answer for a text of the server's own (UTF-8), converted to the code page of the
+// database's texts.
+protocol::TTransfeParams OwnFailure(const ServerContext& ctx, std::string_view text) {
+    return protocol::Failure(protocol::FromUtf8(text, ctx.settings.CodePage));
+}
+
+// The session the call's token names, or nothing. The token is the last in-param; it is removed
+// once it is found good, so the handler never sees it.
+std::optional<Session> TakeSession(Call& call) {
+    if (call.in.empty() || call.in.back().DataKind != protocol::DKString) return std::nullopt;
+    std::optional<Session> session = call.ctx.sessions.Touch(call.in.back().Text);
+    if (session) call.in.pop_back();
+    return session;
+}
+
+// Resolves the session, checks the rights and runs the handler; a refusal or a standard
+// exception from the last two gives a failure answer.
+protocol::TTransfeParams RunCommand(const CommandEntry& entry, Call& call) {
+    std::optional<Session> session;
+    if (entry.needs_session) {
+        session = TakeSession(call);
+        if (!session) return OwnFailure(call.ctx, kNotLoggedIn);
+        // Points into the local session, which outlives the handler call; not to be read after
+        // this function returns.
+        call.session = &*session;
+    }
+    try {
+        // Authorize reads call.session, so commands without a session skip it.
+        if (session) Authorize(entry, call);
+        return entry.handler(call);
+    } catch (const CommandError& e) {
+        return OwnFailure(call.ctx, e.what());
+    } catch (const protocol::ReadError& e) {
+        // A value missing or cut short: the text is the program's own as well.
+        return OwnFailure(call.ctx, e.what());
+    } catch (const std::exception& e) {
+        // Database messages are in the server's code page already.
+        return protocol::Failure(e.what());
+    }
+}
+
 // Password digests and session tokens never reach the log.
 bool IsSecret(std::string_view command, std::size_t index, std::size_t count) {
     if (SameName(command, "Login")) return index == 1;
     if (SameName(command, "CorPwd") && (index == 1 || index == 2)) return true;
     const CommandEntry* entry = FindCommand(command);
-    // Of three in-params the one at index 2 is masked, as 2 + 1 == 3: the place ParserStream takes
+    // Of three in-params the one at index 2 is masked, as 2 + 1 == 3: the place TakeSession takes
     // the token from.
     return entry && entry->needs_session && index + 1 == count;
 }
@@ -71,34 +116,7 @@
     protocol::GetInParams(request, call.command, call.in, IsSecret);
     protocol::TTransfeParams out;
     // An unknown command runs nothing; its answer carries out as constructed.
-    if (const CommandEntry* entry = FindCommand(call.command)) {
-        std::optional<Session> session;
-        if (entry->needs_session) {
-            // The token is the last in-param; the handler never sees it.
-            if (!call.in.empty() && call.in.back().DataKind == protocol::DKString) {
-                session = ctx.sessions.Touch(call.in.back().Text);
-            }
-            if (session) {
-                call.in.pop_back();
-                // Points into the local session, which outlives the handler call.
-                call.session = &*session;
-            }
-        }
-        const std::string& code_page = ctx.settings.CodePage;
-        if (entry->needs_session && !session) {
-            out = protocol::Failure(protocol::FromUtf8(kNotLoggedIn, code_page));
-        } else {
-            try {
-                // Authorize reads call.session, so commands without a session skip it.
-                if (session) Authorize(*entry, call);
-                out = entry->handler(call);
-            } catch (const CommandError& e) {
-                out = protocol::Failure(protocol::FromUtf8(e.what(), code_page));
-            } catch (const std::exception& e) {
-                out = protocol::Failure(e.what());
-            }
-        }
-    }
+    if (const CommandEntry* entry = FindCommand(call.command)) out = RunCommand(*entry, call);
     return protocol::SetOutStream(call.command, out);
 }
 
